When a screen of the setup program fails to appear, the end-to-end editing test records the failure but keeps typing the remaining keys into whatever is showing. The test should stop at the first failed step, so that the real cause is not buried under misleading follow-on failures.

`Open` and `BackToTheMenu` each check their own work with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it. Both helpers return `void`, and the test calls them as plain statements, so a failure inside them marks the test as failed without ending it. The body then goes on as if the expected screen were open, although every later key depends on that screen.

Take the bank step. If `Bank  Setup` never shows, `Open` fails after its wait of up to 10 seconds and returns. Today the test still sends `KA777\r` to whatever screen is current, then Esc, then `P`, and may wait again for each text that does not come. If it gets as far as `X`, the saved file probably differs in unrelated places too, which adds more noise. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that `Open` call and `KA777\r` is never sent. Likewise, if the return from the bank screen fails, `P` is no longer typed into the wrong editor.

I prefer `ASSERT_NO_FATAL_FAILURE` to making the helpers return `bool`. The helpers keep their assertions and the session output they print, and the macro also reports the line of the call. That matters here because `BackToTheMenu(setup)` appears four times with identical text, and the helper's own failure line cannot tell those calls apart. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement per step and is easier to forget. A short comment on each helper tells the author of the next test how to call it.

When every screen appears, the macro only runs the call, so the same keys go out in the same order with the same waits. Returning early is safe for the child process, because `PtySession` kills a program that is still running when the session ends. No new test case is needed: the existing one exercises each wrapped call, and a deliberately missing screen would have to fail the suite to show the difference.

@@ -44,13 +44,15 @@
     WriteFileBytes(dir / "SETUP.VTR", original);
   }
 
-  // Presses a main menu key and waits for the editor's title.
+  // Presses a main menu key and waits for the editor's title. A failed ASSERT in here ends only
+  // this function, so call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Open(PtySession& setup, const std::string& key, const std::string& title) {
     ASSERT_TRUE(setup.Send(key));
     ASSERT_TRUE(setup.WaitForOutput(title, 10s)) << setup.output();
   }
 
   // Esc alone (so that it is not read as the start of a key sequence), then the main menu.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as with Open.
   void BackToTheMenu(PtySession& setup) {
     ASSERT_TRUE(setup.Send("\x1b"));
     ASSERT_TRUE(setup.WaitForOutput("Setup Program", 10s)) << setup.output();
@@ -63,19 +65,21 @@
 TEST_F(SetupEndToEnd, OneValueOfEachScreenIsEditedAndSavedAlone) {
   PtySession setup = PtySession::Start(kSetup, {}, dir.path());
   ASSERT_TRUE(setup.WaitForOutput("Setup Program", 10s)) << setup.output();
-  Open(setup, "G", "Maximum Winnings");
+  // Each step needs the screen that the step before it left, so the first failure ends the test:
+  // keys typed into the wrong screen would only add misleading failures.
+  ASSERT_NO_FATAL_FAILURE(Open(setup, "G", "Maximum Winnings"));
   // The letters pick the field, the digits give its new value and Enter takes it.
   ASSERT_TRUE(setup.Send("MB12345\r"));
-  BackToTheMenu(setup);
-  Open(setup, "b", "Bank  Setup");
+  ASSERT_NO_FATAL_FAILURE(BackToTheMenu(setup));
+  ASSERT_NO_FATAL_FAILURE(Open(setup, "b", "Bank  Setup"));
   ASSERT_TRUE(setup.Send("KA777\r"));
-  BackToTheMenu(setup);
-  Open(setup, "P", "Files Paths");
+  ASSERT_NO_FATAL_FAILURE(BackToTheMenu(setup));
+  ASSERT_NO_FATAL_FAILURE(Open(setup, "P", "Files Paths"));
   ASSERT_TRUE(setup.Send("U/srv/bbs/Users.dat\r"));
-  BackToTheMenu(setup);
-  Open(setup, "E", "Current Exchange Rate");
+  ASSERT_NO_FATAL_FAILURE(BackToTheMenu(setup));
+  ASSERT_NO_FATAL_FAILURE(Open(setup, "E", "Current Exchange Rate"));
   ASSERT_TRUE(setup.Send("M42\r\r"));
-  BackToTheMenu(setup);
+  ASSERT_NO_FATAL_FAILURE(BackToTheMenu(setup));
   ASSERT_TRUE(setup.Send("X"));
   EXPECT_EQ(setup.Wait(10s), 0) << setup.output();
 
